The pointer scripts in the gesture tests only report the gestures that come out. A release that gives nothing leaves no trace, so a test cannot tell which of two releases sent the gesture. Scripts also cannot turn the wheel, so no test covers scrolling between the clicks of a double click or during a press.

I want a script's result to show what each release and each wheel turn gave, including nothing, in order. Add cases for clicks that follow a silent release and for the wheel turning during clicks, drags and holds.

The helper `play` runs a list of events through a fresh `PointerGesture` and returns a `std::vector<Gesture>`. On an `Up` it calls `release` and pushes the result only when the optional holds a gesture. On a `Down` or a `Move` it calls the matching function and records nothing. Whatever is left in the variant is a `Lost`, which becomes `cancel`. The returned list is therefore a filtered view of what the pointer answered.

The filter is the cause of the first problem. `release` returns a `std::optional<Gesture>`, so an empty answer is a real answer, and the class comment promises it for a release off the screen. By dropping it, `play` turns "this release gave nothing and that one gave a Pick" into "there was a Pick somewhere". In a script with one release the two statements are nearly the same, but with two releases they are not.

Take a script that presses at 0 ms, releases at 80 ms and releases again at 120 ms, all at (100, 100). Today `play` returns one element, `Pick{p}`. A faulty pointer that stayed silent at 80 ms and picked at 120 ms would also return exactly one `Pick{p}`, so the comparison would pass. If the empty answer is kept, the correct pointer gives `{Pick{p}, std::nullopt}` and the faulty one gives `{std::nullopt, Pick{p}}`, and the two differ.

The second problem is the event type. `Event` is a variant of `Down`, `Move`, `Up` and `Lost`, so a script has no way to turn the wheel. The existing wheel test calls `pointer.wheel` directly on a pointer that is never pressed. That leaves the combination of wheel and buttons without a check, although a user who scrolls between two clicks, or while holding the button, produces it easily.

For the result I make `play` return one `std::optional<Gesture>` for each event that can answer, under the short alias `Answer`. The push then becomes unconditional, which is simpler than the code it replaces. I considered returning pairs of an event index and a gesture instead. That would also fix the position, but each expected list would need numbers that go stale whenever a script gains an event, while `std::nullopt` in its place reads directly against the script.

I do not record an answer for `Down`, `Move` or `Lost`. `press`, `move` and `cancel` return `void`, so an entry for them would always be empty and would only make the expected lists longer. The rule is that an event has an entry exactly when the function behind it returns an optional, which means releases and wheel turns.

For the wheel I add a `Wheel` event with the steps and the point, in the order that `wheel` takes them. It has no time, for the same reason that `Move` has none: the function takes none. In `play` it gets its own branch before the final `else`. That placement matters, because the final `else` treats everything unrecognised as a lost press, and a wheel turn that fell through would silently cancel the press.

Changing the element type affects the existing expectations in two ways. A list such as `{Pick{p}, Tap{p}}` still compiles as written, since each gesture converts implicitly to the optional. The lists that are empty today do have to change: "press lost", "released off the screen", "released past the right edge", "pressed off the screen" and "released with no press" each contain one release, so each now expects `{std::nullopt}`. That is a stricter check than `{}`, because it also says that one release was asked. The `click` and `swipe` vectors in the view-scale test need the new element type too, or the comparison would not compile.

With positions recorded, some longer scripts become worth having. After a lost press, its release gives nothing, and a following click must be a first click. The same holds after a release at (-20, 100) and after a press at (100, 2400), which is off the screen. The header says that a second click is a Tap only after "a first that picked", and a silent release has not picked. So the expected answer in all three cases is `{std::nullopt, Pick{...}}`, with no Tap.

The times in those scripts need care. The second press comes at 150 ms or 200 ms after the first, and it has to lie within `kDoubleClick`, otherwise a Pick would follow from slowness alone and the case would prove nothing. The wheel scripts have the same constraint in the other direction, because a Tap is expected there. Presses at 0 ms and 250 ms are meant to fit the interval, and I should check the constant before I rely on that.

For the wheel the expectation rests on firm ground: `wheel` is declared `const`, and the pointer's press and last click are ordinary members. A turn should therefore leave both as they are. With p at (100, 100), the script that clicks at 0 to 80 ms, turns one step at (540, 1200) and clicks again at 250 to 320 ms should give `Pick{p}`, then a Scroll from (540, 1050) to (540, 1350) over 120 ms, then `Tap{p}`. Today this script cannot be written at all.

The other wheel cases cover the states that a press can be in. A turn during a plain click must not stop the Pick, and a turn inside the second click must not turn the Tap into a Pick. A turn after the pointer has moved to (300, 100) must leave the press a drag, so releasing at p after 300 ms still gives `Swipe{p, p, 300}`. Two turns during a 600 ms hold must give two scrolls and then `LongPress{p, 600}`.

I also want the silent wheel turns in scripts. A turn of zero steps between two clicks gives `std::nullopt` and the second click is still a Tap. A turn at (540, 2400) during a hold gives `std::nullopt` and the hold is still a long press. Two more cases turn the wheel where no release may answer: one before a release that has no press, and one on either side of a lost press. There the scrolls must appear and the release must stay empty.

I put the wheel scripts in a test of their own instead of the big table, because they share the two scroll values and a single claim: the wheel and the buttons do not disturb each other. All scripts there run at 2 device pixels a view pixel. I leave out a view change in the middle of a press, since the header does not say what should happen to the held press, and a test would be inventing the answer.

@@ -76,25 +76,35 @@
 };
 // Stands for a press the window loses; play turns it into cancel.
 struct Lost {};
-using Event = std::variant<Down, Move, Up, Lost>;
-
-// What the releases of a script give, in order.
-std::vector<Gesture> play(const std::vector<Event>& events, double devicePixelsPerViewPixel) {
+// A turn of the wheel. It carries no time either, because wheel takes none.
+struct Wheel {
+    int steps;
+    PixelPoint point;
+};
+using Event = std::variant<Down, Move, Up, Lost, Wheel>;
+
+// What one release or wheel turn gives: a gesture, or nullopt for nothing.
+using Answer = std::optional<Gesture>;
+
+// What each release and each wheel turn of a script gives, in order. One that gives nothing keeps
+// its place as nullopt, so a gesture sent by the wrong event shows up as a difference.
+std::vector<Answer> play(const std::vector<Event>& events, double devicePixelsPerViewPixel) {
     // A new pointer for each script, so no first click or press carries over from one case to the
     // next.
     PointerGesture pointer(kDoubleClick);
     pointer.setView({kScreen, devicePixelsPerViewPixel});
-    std::vector<Gesture> sent;
+    std::vector<Answer> sent;
     for (const Event& event : events) {
         if (const auto* down = std::get_if<Down>(&event)) {
             pointer.press(down->point, at(down->ms));
         } else if (const auto* move = std::get_if<Move>(&event)) {
             pointer.move(move->point);
         } else if (const auto* up = std::get_if<Up>(&event)) {
-            // Only releases that give a gesture add to the list; a release with no press or off
-            // the screen adds nothing.
-            if (const std::optional<Gesture> gesture = pointer.release(up->point, at(up->ms)))
-                sent.push_back(*gesture);
+            // A release with no press or off the screen adds nullopt.
+            sent.push_back(pointer.release(up->point, at(up->ms)));
+        } else if (const auto* wheel = std::get_if<Wheel>(&event)) {
+            // So does a turn of no steps or off the screen.
+            sent.push_back(pointer.wheel(wheel->steps, wheel->point));
         } else {
             pointer.cancel();
         }
@@ -108,7 +118,7 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<Gesture> sent;
+        std::vector<Answer> sent; // one for each release
     };
     // Drag distance here is 12 device pixels. A jitter to (108, 105) is about 9.4 away and stays a
     // click, (112, 100) at exactly 12 stays a click, and (112, 101) at about 12.04 becomes a
@@ -157,17 +167,27 @@
          {Down{p, 0}, Move{{110, 94}}, Up{{110, 94}, 800}},
          {LongPress{p, 800}}},
         {"held too long", {Down{p, 0}, Up{p, 7000}}, {LongPress{p, 5000}}},
-        {"press lost", {Down{p, 0}, Lost{}, Up{p, 80}}, {}},
+        {"press lost", {Down{p, 0}, Lost{}, Up{p, 80}}, {std::nullopt}},
         {"a lost press forgets the first click",
          {Down{p, 0}, Up{p, 80}, Lost{}, Down{p, 150}, Up{p, 200}},
          {Pick{p}, Pick{p}}},
-        {"released off the screen", {Down{p, 0}, Up{{-20, 100}, 200}}, {}},
-        {"released past the right edge", {Down{{1070, 5}, 0}, Up{{1080, 5}, 200}}, {}},
-        {"pressed off the screen", {Down{{100, 2400}, 0}, Up{{100, 2399}, 80}}, {}},
+        {"a click after a lost press is a first click",
+         {Down{p, 0}, Lost{}, Up{p, 80}, Down{p, 150}, Up{p, 200}},
+         {std::nullopt, Pick{p}}},
+        {"released off the screen", {Down{p, 0}, Up{{-20, 100}, 200}}, {std::nullopt}},
+        {"released past the right edge", {Down{{1070, 5}, 0}, Up{{1080, 5}, 200}}, {std::nullopt}},
+        {"a click after a release off the screen is a first click",
+         {Down{p, 0}, Up{{-20, 100}, 100}, Down{p, 200}, Up{p, 250}},
+         {std::nullopt, Pick{p}}},
+        {"pressed off the screen", {Down{{100, 2400}, 0}, Up{{100, 2399}, 80}}, {std::nullopt}},
+        {"a click after a press off the screen is a first click",
+         {Down{{100, 2400}, 0}, Up{{100, 2399}, 80}, Down{{100, 2399}, 200}, Up{{100, 2399}, 250}},
+         {std::nullopt, Pick{{100, 2399}}}},
         {"dragged off the screen and back",
          {Down{p, 0}, Move{{-50, 100}}, Up{{10, 100}, 300}},
          {Swipe{p, {10, 100}, 300}}},
-        {"released with no press", {Up{p, 80}}, {}},
+        {"released with no press", {Up{p, 80}}, {std::nullopt}},
+        {"released twice", {Down{p, 0}, Up{p, 80}, Up{p, 120}}, {Pick{p}, std::nullopt}},
         {"a second press starts over",
          {Down{p, 0}, Down{{500, 500}, 600}, Up{{500, 500}, 650}},
          {Pick{{500, 500}}}},
@@ -183,8 +203,8 @@
 TEST(PointerGesture, DragDistanceFollowsTheViewScale) {
     const PixelPoint p{100, 100};
     const std::vector<Event> eightPixels{Down{p, 0}, Up{{108, 100}, 100}};
-    const std::vector<Gesture> click{Pick{p}};
-    const std::vector<Gesture> swipe{Swipe{p, {108, 100}, 100}};
+    const std::vector<Answer> click{Pick{p}};
+    const std::vector<Answer> swipe{Swipe{p, {108, 100}, 100}};
     // An 8-pixel move is under the 12-pixel distance at a scale of 2.0, but over 6 pixels at 1.0
     // and over 3 at 0.5.
     EXPECT_EQ(play(eightPixels, 2.0), click);
@@ -235,5 +255,51 @@
     }
 }
 
+// The wheel may turn at any moment of a click, a drag or a hold; neither disturbs the other.
+TEST(PointerGesture, TheWheelLeavesPressesAndClicksAlone) {
+    const PixelPoint p{100, 100};
+    const PixelPoint middle{540, 1200};
+    // One step from the middle of the 2400-pixel-high screen, either way.
+    const Scroll scrollUp{{540, 1050}, {540, 1350}, 120};
+    const Scroll scrollDown{{540, 1350}, {540, 1050}, 120};
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<Answer> sent; // one for each release and each wheel turn
+    };
+    // Every second press comes within kDoubleClick of the first.
+    const std::vector<Case> cases = {
+        {"between the clicks of a double click",
+         {Down{p, 0}, Up{p, 80}, Wheel{1, middle}, Down{p, 250}, Up{p, 320}},
+         {Pick{p}, scrollUp, Tap{p}}},
+        {"no steps between the clicks",
+         {Down{p, 0}, Up{p, 80}, Wheel{0, middle}, Down{p, 250}, Up{p, 320}},
+         {Pick{p}, std::nullopt, Tap{p}}},
+        {"during a click", {Down{p, 0}, Wheel{1, middle}, Up{p, 80}}, {scrollUp, Pick{p}}},
+        {"during the second click",
+         {Down{p, 0}, Up{p, 80}, Down{p, 250}, Wheel{-1, middle}, Up{p, 320}},
+         {Pick{p}, scrollDown, Tap{p}}},
+        {"during a drag",
+         {Down{p, 0}, Move{{300, 100}}, Wheel{-1, middle}, Up{p, 300}},
+         {scrollDown, Swipe{p, p, 300}}},
+        {"twice during a hold",
+         {Down{p, 0}, Wheel{1, middle}, Wheel{1, middle}, Up{p, 600}},
+         {scrollUp, scrollUp, LongPress{p, 600}}},
+        {"off the screen during a hold",
+         {Down{p, 0}, Wheel{1, {540, 2400}}, Up{p, 600}},
+         {std::nullopt, LongPress{p, 600}}},
+        {"before a release with no press",
+         {Wheel{1, middle}, Up{p, 80}},
+         {scrollUp, std::nullopt}},
+        {"around a lost press",
+         {Down{p, 0}, Wheel{1, middle}, Lost{}, Wheel{-1, middle}, Up{p, 80}},
+         {scrollUp, scrollDown, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.events, 2.0), c.sent);
+    }
+}
+
 } // namespace
 } // namespace tapdeck
